Creating a context, profile, device, graph or subgraph in the saver follows one sequence: register the object, look it up, record it, then hand out its handle, or take the registration back on failure. That sequence is written out separately for each kind, and the copies have drifted. If a new graph or subgraph cannot be looked up after registration, it stays in its context and keeps its name. State the sequence once for these creations, and have that failure free the graph and its name too. Error codes, messages and out-value handling must otherwise stay as they are.

Five kinds of creation go through the same steps here: contexts in `recordNewContext`, profiles in `profileCreate`, devices in `deviceCreate`, and graphs and subgraphs in `graphCreate` and `graphCreateSubgraph`. Each one registers an object, holds an `Unregister` guard, looks the object up, calls its record function, sets `forget.keep` and writes the handle to the caller's pointer. The order of these steps matters, because the handle must not reach the caller before the record succeeds, and a failure must leave no registration behind.

The context, profile and device versions are nearly identical line for line. They differ in the create, get and forget functions of `Saver` that they call, in the text of the "Could not create a new ..." message, and in the record function. Everything else is the protocol itself, and today its explanation stands only in the comment inside `recordNewContext`, where someone changing `deviceCreate` would not look.

The graph versions have drifted from that shape. `createNamedGraph` registers the graph with `context.createGraph` and looks it up with `context.getGraph`, and only after it has returned success does the caller build its guard. The comment in `createNamedGraph` says the handle is still set for the caller's guard when the lookup fails, but `SAVER_RETURN_IF_FAILED` leaves `graphCreate` before the guard exists. The same is true of `graphCreateSubgraph`, so in that case nobody uses the handle.

Take `graphName` "main" in a context that does not hold it yet, and suppose `getGraph` returns an empty pointer for the new handle. Under the present lines the caller gets `UME_COMMON_ERROR_MEM_ALLOC` and `*graph` is 0, but `forgetGraph` is not called. The graph's variable therefore probably remains in `getGraphNames()`, and a second `graphCreate` with "main" then answers `UME_GRAPH_ERROR_INVALID_NAME` for a graph that the application never received. With the guard in place before the lookup, the first call still answers `UME_COMMON_ERROR_MEM_ALLOC` with `*graph` at 0, but the name is released and the second call can succeed.

That failure is unlikely, since the graph has just been registered, so I see it mostly as evidence that the copies do not stay in step. It is still a difference that a caller could notice, and it is the only one I intend. Every other failure path has to keep its code, its message and its effect on the out pointer.

The shared part becomes a function template, `handOutNew`, placed directly after the deduction guide of `Unregister`. It takes a handle that has just been registered, the caller's out pointer, the message for a failed lookup, and three callables: one to get the object, one to forget it and one to record it. It builds the guard first, then looks the object up, records it, sets `keep` and writes the handle. Its comment takes over the statement of the order, so the rule is written next to the code that enforces it.

I pass the lookup as a callable instead of passing the object it returns. If the caller evaluated `saver.getProfile(handle)` as an argument, a throw there would happen before the guard exists, and that would bring back the kind of gap the graph path has now. With a callable, the guard already covers the lookup. Between registration and the guard there is only the construction of lambdas that capture references, and that cannot throw.

Another option is a small table of member function pointers for each kind: create, get and forget on `Saver`. It would suit contexts, profiles and devices, but graphs are registered in a `SaverContext`, and forgetting one takes two calls, `forgetGraphContext` and `forgetGraph`, the second of which also needs the variable name. Graphs would then keep their own copy of the sequence, and theirs is the copy that has drifted. Plain callables cover both cases without a new type.

The null checks stay outside the shared function. A null context pointer answers `UME_CONTEXT_ERROR_INVALID_ARGUMENT`, a null device pointer answers `UME_COMMON_ERROR_INVALID_ARGUMENT`, and their messages differ too. `recordNewContext` keeps its signature and its own check, so its callers do not need to change. The treatment of the out value also differs between kinds: `profileCreate` writes 0 before it creates anything, while `deviceCreate` deliberately leaves the caller's value alone. `handOutNew` writes to the pointer only on success, so both habits survive.

A device example shows this. Suppose the caller's variable holds 7 and `recordDeviceCreate` returns a failure code. Today the guard calls `forgetDevice`, the code is returned and the variable still holds 7. Through `handOutNew` the same happens: the failing status returns before `keep` is set and before `*out` is assigned. For `profileCreate` with the same starting value and a failing record, the variable holds 0 both before and after the change.

For graphs, `createNamedGraph` gives way to `recordNewGraph`, which covers everything that `graphCreate` and `graphCreateSubgraph` have in common. It zeroes the out pointer, refuses a name whose variable the context already holds, creates the graph, and gives `handOutNew` the two-step undo. The duplicate check and its message are unchanged. The variable name is now derived once per call, whereas today both the caller and `createNamedGraph` derive it. The undo uses that same string, so it releases exactly the name that was checked.

The mapping from graph to context must still be set before the record is written, because nothing may fail once a block exists. `recordNewGraph` therefore calls `setGraphContext` inside the callable it passes as the record step, just before the actual record. If the lookup fails, the mapping has not been made yet, and `forgetGraphContext` then merely erases a key that is absent from the map, which is harmless.

One evaluation moves for subgraphs. `saver.getGraphContext(parentHandle)` is now an argument to `recordNewGraph`, so it runs before the duplicate check instead of after the subgraph is registered. It is a const lookup on the parent, and creating the subgraph should not affect its result, so the mapped context handle stays the same. The comments about sharing the parent's context remain at that call, because they explain the two arguments that differ from `graphCreate`.

Tests should pin the out values and the registrations on failure. For a graph and for a subgraph, a failing record should return its own status, leave 0 in the out pointer and allow the same name to be used again, and a duplicate name should still answer `UME_GRAPH_ERROR_INVALID_NAME`. For a device, a failing record should leave the caller's value untouched, and for a profile it should leave 0. The failed lookup is hard to provoke from outside, so that path probably has to be checked by reading: the guard in `handOutNew` is built before `get` is called.

@@ -186,6 +186,22 @@
 template <typename Forget>
 Unregister(Forget) -> Unregister<Forget>;
 
+// Finishes the creation of an object just registered under `handle`. The order is: arm the guard,
+// look up, record, disarm, hand out. `*out` is written only after the record succeeds, and any
+// earlier return or throw runs `forget`.
+template <typename Get, typename Forget, typename Record>
+Ume_ErrorHandle_t handOutNew(uint64_t handle, uint64_t* out, const char* notCreated, Get&& get, Forget forget,
+                             Record&& record) {
+  Unregister undo{std::move(forget)};
+  // `get` is called here, not by the caller, so the guard covers a failed lookup too.
+  const auto created = get();
+  if (!created) return refuse(notCreated, UME_COMMON_ERROR_MEM_ALLOC);
+  SAVER_RETURN_IF_FAILED(record(*created));
+  undo.keep = true;
+  *out = handle;
+  return UME_SUCCESS;
+}
+
 // ---- backend ----
 
 Ume_ErrorHandle_t propertyHasCapability(UmeProperty_Key_t key) {
@@ -249,18 +265,11 @@
 // A new context, recorded by `record` and handed out once recorded.
 template <typename Record>
 Ume_ErrorHandle_t recordNewContext(Saver& saver, Ume_ContextHandle_t* context, Record&& record) {
-  // The order is: register, arm the guard, look up, record, disarm, hand out. `*context` is
-  // written only after the record succeeds, and any earlier return or throw forgets the
-  // registration.
   if (context == nullptr) return refuse("Provided context handle pointer is NULL", UME_CONTEXT_ERROR_INVALID_ARGUMENT);
   const uint64_t handle = saver.createContext();
-  Unregister forget{[&] { saver.forgetContext(handle); }};
-  auto created = saver.getContext(handle);
-  if (!created) return refuse("Could not create a new context", UME_COMMON_ERROR_MEM_ALLOC);
-  SAVER_RETURN_IF_FAILED(record(*created));
-  forget.keep = true;
-  *context = handle;
-  return UME_SUCCESS;
+  return handOutNew(
+      handle, context, "Could not create a new context", [&] { return saver.getContext(handle); },
+      [&] { saver.forgetContext(handle); }, std::forward<Record>(record));
 }
 
 Ume_ErrorHandle_t contextCreate(Ume_BackendHandle_t backend, Ume_DeviceHandle_t device,
@@ -313,9 +322,12 @@
 
 // ---- graph ----
 
-// A new graph under a name the context does not hold yet.
-Ume_ErrorHandle_t createNamedGraph(SaverContext& context, const char* graphName, uint64_t& handle,
-                                   std::shared_ptr<SaverGraph>& created) {
+// A new graph under a name the context does not hold yet, recorded by `record` and handed out once
+// recorded. `*graph` is zeroed first, so any failure leaves 0 in it.
+template <typename Record>
+Ume_ErrorHandle_t recordNewGraph(Saver& saver, SaverContext& context, Ume_ContextHandle_t contextHandle,
+                                 const char* graphName, Ume_GraphHandle_t* graph, Record&& record) {
+  *graph = 0;
   // Duplicates are found by the variable name graphVariableName derives, not by the raw string, so
   // two names that derive the same variable collide.
   const std::string variable = context.graphVariableName(graphName);
@@ -323,11 +335,20 @@
     saverLog(UME_LOG_LEVEL_ERROR, "Graph with name %s already exists within the context", graphName);
     return UME_GRAPH_ERROR_INVALID_NAME;
   }
-  // The graph is registered in the context before the lookup, so a failed lookup returns MEM_ALLOC
-  // with the handle still set for the caller's guard.
-  handle = context.createGraph(graphName);
-  created = context.getGraph(handle);
-  return created ? kOk : refuse("Could not create a new graph", UME_COMMON_ERROR_MEM_ALLOC);
+  const uint64_t handle = context.createGraph(graphName);
+  // Until the handle is handed out, a failure (an answer or a throw)
+  // leaves no graph behind to hold the name.
+  const auto forget = [&] {
+    saver.forgetGraphContext(handle);
+    context.forgetGraph(handle, variable);
+  };
+  return handOutNew(
+      handle, graph, "Could not create a new graph", [&] { return context.getGraph(handle); }, forget,
+      [&](SaverGraph& created) {
+        // Known before the record, so nothing can fail once it is written.
+        saver.setGraphContext(handle, contextHandle);
+        return record(created);
+      });
 }
 
 Ume_ErrorHandle_t graphCreate(Ume_ContextHandle_t contextHandle, const char* graphName,
@@ -336,24 +357,9 @@
     if (graphName == nullptr || graph == nullptr) {
       return refuse("Provided graph handle or graph name is NULL", UME_GRAPH_ERROR_INVALID_ARGUMENT);
     }
-    *graph = 0;
-    uint64_t handle = 0;
-    std::shared_ptr<SaverGraph> created;
-    // Kept so the guard can drop the same variable name it registered.
-    const std::string variable = context.graphVariableName(graphName);
-    SAVER_RETURN_IF_FAILED(createNamedGraph(context, graphName, handle, created));
-    // Until the handle is handed out, a failure (an answer or a throw)
-    // leaves no graph behind to hold the name.
-    Unregister forget{[&] {
-      saver.forgetGraphContext(handle);
-      context.forgetGraph(handle, variable);
-    }};
-    // Known before the record, so nothing can fail once it is written.
-    saver.setGraphContext(handle, contextHandle);
-    SAVER_RETURN_IF_FAILED(recordGraphCreate(saver, *created, config, context.name()));
-    forget.keep = true;
-    *graph = handle;
-    return UME_SUCCESS;
+    return recordNewGraph(saver, context, contextHandle, graphName, graph, [&](SaverGraph& created) {
+      return recordGraphCreate(saver, created, config, context.name());
+    });
   });
 }
 
@@ -363,25 +369,12 @@
     if (graphName == nullptr || subgraph == nullptr) {
       return refuse("Provided subgraph handle or subgraph name is NULL", UME_GRAPH_ERROR_INVALID_ARGUMENT);
     }
-    *subgraph = 0;
-    SaverContext& context = parent.context();
-    uint64_t handle = 0;
-    std::shared_ptr<SaverGraph> created;
     // Subgraphs share the parent's context, so a subgraph name must be unique within that whole
-    // context.
-    const std::string variable = context.graphVariableName(graphName);
-    SAVER_RETURN_IF_FAILED(createNamedGraph(context, graphName, handle, created));
-    Unregister forget{[&] {
-      saver.forgetGraphContext(handle);
-      context.forgetGraph(handle, variable);
-    }};
-    // The subgraph is mapped to the parent's context handle, so a lookup of its context gives the
-    // same context as the parent's.
-    saver.setGraphContext(handle, saver.getGraphContext(parentHandle));
-    SAVER_RETURN_IF_FAILED(recordGraphCreateSubgraph(saver, *created, parent.name()));
-    forget.keep = true;
-    *subgraph = handle;
-    return UME_SUCCESS;
+    // context. The subgraph is mapped to the parent's context handle, so a lookup of its context
+    // gives the same context as the parent's.
+    return recordNewGraph(
+        saver, parent.context(), saver.getGraphContext(parentHandle), graphName, subgraph,
+        [&](SaverGraph& created) { return recordGraphCreateSubgraph(saver, created, parent.name()); });
   });
 }
 
@@ -551,13 +544,10 @@
     }
     *profile = 0;
     const uint64_t handle = saver.createProfile();
-    Unregister forget{[&] { saver.forgetProfile(handle); }};
-    auto created = saver.getProfile(handle);
-    if (!created) return refuse("Could not create a new profile", UME_COMMON_ERROR_MEM_ALLOC);
-    SAVER_RETURN_IF_FAILED(recordProfileCreate(saver, *created, backend, level));
-    forget.keep = true;
-    *profile = handle;
-    return UME_SUCCESS;
+    return handOutNew(
+        handle, profile, "Could not create a new profile", [&] { return saver.getProfile(handle); },
+        [&] { saver.forgetProfile(handle); },
+        [&](SaverProfile& created) { return recordProfileCreate(saver, created, backend, level); });
   });
 }
 
@@ -613,13 +603,10 @@
     // left in it.
     if (device == nullptr) return refuse("Provided device handle pointer is NULL", UME_COMMON_ERROR_INVALID_ARGUMENT);
     const uint64_t handle = saver.createDevice();
-    Unregister forget{[&] { saver.forgetDevice(handle); }};
-    auto created = saver.getDevice(handle);
-    if (!created) return refuse("Could not create a new device", UME_COMMON_ERROR_MEM_ALLOC);
-    SAVER_RETURN_IF_FAILED(recordDeviceCreate(saver, *created, config));
-    forget.keep = true;
-    *device = handle;
-    return UME_SUCCESS;
+    return handOutNew(
+        handle, device, "Could not create a new device", [&] { return saver.getDevice(handle); },
+        [&] { saver.forgetDevice(handle); },
+        [&](SaverDevice& created) { return recordDeviceCreate(saver, created, config); });
   });
 }
 
